The extraction tests ask about the disk in ways that can hide a failure. The mode and modification time lookups answer 0 for a file that does not exist, so a check that a file has no write permission passes when the file was never created. The test that nothing lands outside the destination folder compares file sizes, so an empty stray file goes unnoticed. The same stat and getcwd boilerplate is also repeated across tests. A missing file should fail these lookups, stray files should be detected whatever their size, and the repetition should go.

I start with the fixture. Mode and MTime are the same function twice: each declares a struct stat, builds the path from out and rel, calls stat, and picks one field. They differ in the field and the return type, and they share a fallback: when stat fails, both return 0.

That fallback is a weakness as well as a repetition. A mode of 0 is exactly what a check for missing write bits hopes to see. If a test masks Mode("ro.txt") with 0222 and expects 0, the present code satisfies it in two situations: the file exists with mode 0444, or the file does not exist at all. MTime has the same trouble when two times are compared for equality, because two absent files both give 0 and therefore match.

The second weak spot is the test with the escaping names. It reads escape.txt, up.txt and abs.txt directly under dir.path and expects a size of zero. ReadFileBytes returns an empty vector when it cannot open a file, but it also returns an empty vector for a file of zero bytes. So a created but empty dir.path + "/escape.txt" gives size() == 0 and the check passes, although something was written outside the folder. The question there is whether the path exists, and the size answers it only by accident.

The remaining repetition is harmless but noisy. Two tests declare a 4096-byte buffer, assert on getcwd and wrap the buffer in a std::string, one to compare with out and the other with savedCwd. Two more tests declare a struct stat that they never look at, just to expect that stat does not return 0 for some path. In each case the setup hides a single plain question about the disk or the process.

I want one function that performs the lookup for metadata, which I call StatPath. It takes a full path, zero-initialises the record, and reports a nonfatal failure naming the path when stat does not succeed. Mode and MTime then become one line each on top of it. For a missing ro.txt, Mode still returns 0 and the mask still gives 0, but the test now fails with "cannot stat" and the path. For a file with mode 0444, the answer is the same as before.

I considered returning a special value from Mode and MTime instead, such as all bits set. That would fail a check for absent write bits, but it would pass a check that a write bit is present, so it merely moves the blind spot. Failing inside the lookup works for either kind of check. ADD_FAILURE suits this because it does not return from the function, so it can be used in a helper that returns a value; a fatal ASSERT cannot be used there. The harness already uses ADD_FAILURE in its TearDown.

Asking whether a path exists has to remain a separate question, because there a failed stat is an ordinary answer and often the wanted one. I therefore add PathExists, which takes a full path and returns whether stat succeeds. The harness has Exists, but that one always prefixes out, while the places concerned look in dir.path or in a deeper folder. Giving the new function a different name avoids hiding the inherited one, which the test of the destination that cannot be entered still calls for x.txt. With PathExists, an empty dir.path + "/escape.txt" gives true and the EXPECT_FALSE fails, while an absent file gives false and passes.

For the current directory, CurrentDirectory returns the path as a string, or an empty string when getcwd fails. That loses nothing compared with the ASSERT_TRUE on getcwd. The value is compared with out, which is dir.path plus "/out", or with savedCwd, which SetUp fills with a path or with "/". Neither is empty, so a failed getcwd still fails the comparison. The one difference is that the test goes on to its later expectations instead of stopping, and those do not depend on the directory string.

The two negative stat checks keep their meaning exactly. For the path that cuts longName to 50 characters, and for relout inside relout, "stat does not return 0" and "PathExists is false" are the same condition. I keep stat rather than lstat, so symbolic links are followed as they are now.

These helpers belong in ExtractTest and not in the shared harness, since the tests that need them are here. No new include is needed, because the harness already brings in the headers for stat and getcwd. What the tests should pin down is the stricter reading: a file whose mode or time is queried must exist, and the three paths outside the folder must be absent rather than merely empty. An extraction that creates its files and cleans the names into "__" should satisfy both, so I expect the program to pass without any change of its own.

@@ -15,13 +15,26 @@
         Init();
         ExtractTo(out);
     }
-    mode_t Mode(const std::string& rel) {
+    // Metadata of a full path. A path that cannot be examined fails the test,
+    // so that the zeros returned for it never pass for a real mode or time.
+    struct stat StatPath(const std::string& path) {
+        struct stat st = {};
+        if (stat(path.c_str(), &st) != 0) ADD_FAILURE() << "cannot stat " << path;
+        return st;
+    }
+    // Mode and modification time of a file that must exist in `out`.
+    mode_t Mode(const std::string& rel) { return StatPath(out + "/" + rel).st_mode; }
+    time_t MTime(const std::string& rel) { return StatPath(out + "/" + rel).st_mtime; }
+    // Whether anything, even an empty file, stands at a full path; Exists
+    // asks the same about a name in `out`.
+    bool PathExists(const std::string& path) {
         struct stat st;
-        return stat((out + "/" + rel).c_str(), &st) == 0 ? st.st_mode : 0;
-    }
-    time_t MTime(const std::string& rel) {
-        struct stat st;
-        return stat((out + "/" + rel).c_str(), &st) == 0 ? st.st_mtime : 0;
+        return stat(path.c_str(), &st) == 0;
+    }
+    // The process's current directory, or "" when it cannot be determined.
+    std::string CurrentDirectory() {
+        char cwd[4096];
+        return getcwd(cwd, sizeof cwd) ? cwd : "";
     }
     // Names in the folder that are temporary output files.
     std::vector<std::string> Leftovers(const std::string& folder) {
@@ -95,9 +108,7 @@
     EXPECT_EQ(dialog.progressHigh, 100000u);
     EXPECT_TRUE(opened.empty());
     // The current directory is the destination folder.
-    char cwd[4096];
-    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-    EXPECT_EQ(std::string(cwd), out);
+    EXPECT_EQ(CurrentDirectory(), out);
 }
 
 TEST_F(ExtractTest, OverwriteQuestion) {
@@ -246,9 +257,7 @@
     EXPECT_EQ(boxes[0].caption, "Error");
     EXPECT_EQ(boxes[0].text, "Couldn't open the destination folder.");
     EXPECT_FALSE(dialog.progressVisible);
-    char cwd[4096];
-    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-    EXPECT_EQ(std::string(cwd), savedCwd);
+    EXPECT_EQ(CurrentDirectory(), savedCwd);
     EXPECT_FALSE(Exists("x.txt"));
     EXPECT_TRUE(opened.empty());
 }
@@ -259,9 +268,9 @@
                                                            {"/..\\abs.txt", "3"}})));
     InitAndExtract();
     EXPECT_TRUE(boxes.empty());
-    EXPECT_FALSE(ReadFileBytes(dir.path + "/escape.txt").size());
-    EXPECT_FALSE(ReadFileBytes(dir.path + "/up.txt").size());
-    EXPECT_FALSE(ReadFileBytes(dir.path + "/abs.txt").size());
+    EXPECT_FALSE(PathExists(dir.path + "/escape.txt"));
+    EXPECT_FALSE(PathExists(dir.path + "/up.txt"));
+    EXPECT_FALSE(PathExists(dir.path + "/abs.txt"));
     EXPECT_EQ(Read("__/escape.txt"), "1");
     EXPECT_EQ(Read("sub/__/__/up.txt"), "2");
     EXPECT_EQ(Read("__/abs.txt"), "3");
@@ -280,8 +289,7 @@
     EXPECT_EQ(ErrorBoxes(kExtractFailed), 1);
     EXPECT_EQ(ReadFileBytes(deep + "/short.txt").size(), 1u);
     // Nothing was created under a cut name.
-    struct stat st;
-    EXPECT_NE(stat((deep + "/" + longName.substr(0, 50)).c_str(), &st), 0);
+    EXPECT_FALSE(PathExists(deep + "/" + longName.substr(0, 50)));
 }
 
 TEST_F(ExtractTest, BrokenOrMissingArchive) {
@@ -424,8 +432,7 @@
         EXPECT_EQ(opened[run], expected);
     }
     EXPECT_EQ(ReadFileBytes(dir.path + "/relout/sub/setup.txt").size(), 6u);
-    struct stat st;
-    EXPECT_NE(stat((dir.path + "/relout/relout").c_str(), &st), 0);
+    EXPECT_FALSE(PathExists(dir.path + "/relout/relout"));
 }
 
 }  // namespace
